When an id in the ads settings breaks a rule, the fault quotes the value and says only that it is not 32 hex digits or that it holds a blank. Whoever fixes the settings then has to count digits or hunt for a stray space or tab by eye. Each of these faults should also say what is wrong: the position of the first offending character, counted from one, and what it is, or the actual length when every character of a device id is a hex digit. Existing message wording should stay as the beginning of the text, and the same values should pass or fail as today.

The validation has two kinds of rule. A device id, whether in testDeviceId or in consentTestDeviceIds, must be exactly 32 hex digits, and an ad unit id must hold no blank. In both cases the fault quotes the value and repeats the rule, but it does not say which part of the value breaks it.

The cause is that the checks reduce everything to a bool. isDeviceId joins the length test and the character test with a logical and, so validate cannot tell a short id from one with a wrong character. The blank check uses std::any_of, which finds the offending position and then throws it away. The information exists at the moment of the check, so it only has to be kept.

Take a device id of 32 correct digits with a trailing space, 0123456789abcdef0123456789abcdef followed by one blank. Today the message is that quoted value followed by "is not 32 hex digits", which looks wrong to a reader who counts the digits and gets 32. With the new code the same text continues with ": character 33 is a space". If the last digit is missing instead, the text continues with ": its length is 31".

I replace isDeviceId with deviceIdFault, which returns the whole message, or an empty string for a good id. Both device id rules need the same sentence, so building it in one function also makes the local digits string in validate unnecessary. The alternative is to keep the bool and search again in validate once it fails, but then the definition of a hex digit would exist twice and the two could drift apart.

The order of the two device id tests matters. I look for a wrong character first and mention the length only when every character is a hex digit. An id written with dashes has a wrong length too, but the dash is the useful thing to name: for 01234567-89ab the new detail is "character 9 is '-'". This order also means that a length is only ever reported for a string of plain ASCII digits, where the byte count from size() equals the number of characters. The set of accepted ids does not change, because the function returns an empty string exactly when no wrong character exists and the size is 32.

Positions need a little care with non-ASCII text. An ad unit id can contain a multi-byte UTF-8 character before the blank, and a raw byte offset would then disagree with what an editor shows. characterAt therefore counts the bytes before the position that are not UTF-8 continuation bytes and adds one. A space and a tab are given by name, and other printable ASCII characters are quoted. Anything else, such as a line break or a non-ASCII letter, is described as "not printable ASCII", which avoids putting half of a multi-byte character into a message.

For the ad unit ids, std::find_if takes the place of std::any_of with the same isspace predicate. An empty id still passes, because the search returns end() at once, and the comment there has to say so in terms of find_if. An id such as "ca-app-pub-1234 /5" gives "holds a blank" today and will give "holds a blank: character 16 is a space". Only the first blank is named, since one position is enough to find the problem. An empty testDeviceId still counts as not set, while an empty entry in the consent list remains a fault and now reports a length of 0.

The messages become longer, and that is the one difference a caller can notice. AdsConfig::parse returns the first fault as text, so the new detail probably reaches its result as well. I keep the current wording unchanged at the start and append the detail after a colon, so that a search for the old phrase still matches. A comparison against the complete old text would not match, so it is worth checking whether any test does that. The field keys, including the zero-based index of the consent list, stay as they are, although the character position counts from one.

Tests should pin down the trailing space at position 33, a 31-digit id, a dash inside an id, and an empty consent entry with length 0. For the ad unit ids they should cover a space, a tab, and a blank after a non-ASCII character, where the position must count characters and not bytes. A valid id with mixed-case digits, an empty testDeviceId and an empty ad unit id should still produce no fault.

@@ -2,7 +2,8 @@
  * Maps the keys of the ads settings file to AdsConfig's fields and checks the values read. One
  * table of keys and member pointers drives both the field list and the blank check, so an id is
  * read and checked under the same name. Faults go to the validation context one by one, so a
- * single pass can report several.
+ * single pass can report several. Each names the first character that breaks the rule, or the
+ * length where only that is wrong.
  */
 #include "game/ads/AdsConfigFile.h"
 
@@ -36,12 +37,31 @@
 
 constexpr size_t kDeviceIdDigits = 32;
 
-bool isDeviceId(const std::string& id) {
-    // The length is tested first. The cast matters because isxdigit is undefined for a negative
-    // char, which a non-ASCII byte can be.
-    return id.size() == kDeviceIdDigits && std::all_of(id.begin(), id.end(), [](char c) {
-               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-           });
+// "character 9 is '-'": the position of `at` in `value`, counted from one, and what stands
+// there. Blanks go by name, as they are hard to see in a quoted value.
+std::string characterAt(const std::string& value, std::string::const_iterator at) {
+    // A UTF-8 character counts once: its continuation bytes (10xxxxxx) are left out.
+    const auto position = 1 + std::count_if(value.begin(), at, [](char c) {
+                              return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                          });
+    const std::string text = "character " + std::to_string(position) + " is ";
+    if (*at == ' ') return text + "a space";
+    if (*at == '\t') return text + "a tab";
+    if (*at > ' ' && *at < 0x7f) return text + "'" + *at + "'";
+    return text + "not printable ASCII";
+}
+
+// What is wrong with a device id, or "" for a good one.
+std::string deviceIdFault(const std::string& id) {
+    // A wrong character is named before a wrong length, as it is often the cause of it. The cast
+    // matters because isxdigit is undefined for a negative char, which a non-ASCII byte can be.
+    const auto wrong = std::find_if_not(id.begin(), id.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (wrong == id.end() && id.size() == kDeviceIdDigits) return "";
+    return "\"" + id + "\" is not " + std::to_string(kDeviceIdDigits) + " hex digits: " +
+           (wrong != id.end() ? characterAt(id, wrong)
+                              : "its length is " + std::to_string(id.size()));
 }
 
 }  // namespace
@@ -54,22 +74,24 @@
 }
 
 void AdsConfigFile::validate(gw::ValidationContext& v) const {
-    const std::string digits = std::to_string(kDeviceIdDigits) + " hex digits";
     // An empty testDeviceId is accepted as not set, whereas an empty entry in the consent list
     // below is a fault.
-    if (!config.testDeviceId.empty() && !isDeviceId(config.testDeviceId))
-        v.fault("testDeviceId", "\"" + config.testDeviceId + "\" is not " + digits);
+    if (!config.testDeviceId.empty())
+        if (const std::string fault = deviceIdFault(config.testDeviceId); !fault.empty())
+            v.fault("testDeviceId", fault);
     // The key carries the index from zero, so a bad second entry is reported as
     // consentTestDeviceIds[1].
     for (size_t i = 0; i < config.consentTestDeviceIds.size(); ++i)
-        if (const std::string& id = config.consentTestDeviceIds[i]; !isDeviceId(id))
-            v.fault("consentTestDeviceIds[" + std::to_string(i) + "]",
-                    "\"" + id + "\" is not " + digits);
+        if (const std::string fault = deviceIdFault(config.consentTestDeviceIds[i]);
+            !fault.empty())
+            v.fault("consentTestDeviceIds[" + std::to_string(i) + "]", fault);
     for (const auto& [key, member] : kIds) {
         const std::string& id = config.ids.*member;
-        // any_of is false for an empty string, so an id left empty passes.
-        if (std::any_of(id.begin(), id.end(),
-                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }))
-            v.fault(key, "\"" + id + "\" holds a blank");
+        // find_if gives end() for an empty string, so an id left empty passes.
+        const auto blank = std::find_if(id.begin(), id.end(), [](char c) {
+            return std::isspace(static_cast<unsigned char>(c)) != 0;
+        });
+        if (blank != id.end())
+            v.fault(key, "\"" + id + "\" holds a blank: " + characterAt(id, blank));
     }
 }
